When a test document cannot be built or a fax program fails, the helpers give little away. makeDocument returns an empty document whether the text page, efix or tiffcp failed. LoggedProgram::wait returns -1 alike for a program that never started, timed out or crashed, and also for one that has already ended normally. We want a warning that names the program or file and the cause in these failures, and wait must return the real exit code of a program that has already ended. A text page that is not fully written should also count as a failure. Otherwise a missing tool looks like a fax bug.

makeDocument has several ways to fail, and all of them end in the same bare return of an empty document. The text file may not open, efix may return a non-zero result, the TIFF may be missing afterwards, or tiffcp may fail on the joined file. The caller can tell that something went wrong from the page count, but not which step it was. On a machine without tiffcp that costs the reader of a failed test some guesswork.

The information is already there and gets thrown away. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. The present lines compare that value with 0 and drop it. Take a missing tiffcp as the example: execute gives -2, the comparison with 0 is true, and the function returns an empty document in silence. With the new lines the result is still an empty document, but a warning reads: makeDocument: cannot start "tiffcp".

Both converters need the same three-way distinction, so I put it in one small function in an unnamed namespace, runConverter, instead of writing it out twice. For a crash or a non-zero exit code it also prints the arguments, because they contain the file names of the page concerned. For a program that cannot be started the arguments say nothing useful, so I leave them out there. The check that efix really wrote its TIFF becomes a separate condition, since a clean exit without an output file is a different fault from a failing efix.

The text page has a quieter problem. The result of f.write is ignored, so on a full disk efix may be handed a truncated page and convert it without complaint. A test could then fail much later over missing lines. I compare the number of bytes written with the size of the text, and I also call flush, because QFile buffers and a write error may only appear when the buffer goes out. Open, write and flush share one message, as f.errorString() supplies the cause. The header promises an empty document on failure, so returning one here fits the existing contract.

In LoggedProgram the constructor ignores the result of waitForStarted(5000). A program that is not installed therefore leaves only an empty log and, later, -1 from wait. I add a warning with the program name and process_.errorString(). The object stays usable as before, and the constructor does not throw, because callers construct it directly and then ask for the log or the exit code.

wait has an actual error besides the poor reporting. QProcess::waitForFinished returns false not only on a timeout but also when the process is no longer running. If Qt has already noticed the exit, for example because an event loop ran in between or because wait is called a second time, the present code goes into the timeout branch and returns -1. For a program that ended with exit code 0, the present lines give -1 and the new ones give 0. I get this by asking for process_.state() first and calling waitForFinished only for a process that is not yet in the NotRunning state.

That shortcut opens a trap that I have to close in the same place. A program that never started is also in the NotRunning state, and QProcess then reports a normal exit with code 0, because those are its initial values. Without a further check, wait would turn a missing program into a success. So I test process_.error() for QProcess::FailedToStart and return -1 before looking at the exit status. No second warning is needed there, since the constructor has normally given one.

The two remaining cases in wait each get their own message. On a timeout it names the program and the limit in milliseconds before the kill, and on a crash it says that the program crashed. Both still return -1, which the header documents for the timeout. A normal non-zero exit code gets no warning, because the caller receives the number itself and can compare it.

I considered adding the messages to the text that log() returns, since the tests print that next to their failed checks. But the tests also search that text for what the program wrote, and mixing our own sentences into it would blur what came from the program. qWarning fits better: Qt is already in use here, the default handler normally writes to stderr, and no signature in the header has to change.

A test should pin down the return values more than the wording. A program that exits with 0 should give 0 from wait twice in a row, one that exits with 3 should give 3 both times, and a program name that does not exist should give -1. For makeDocument, a folder that does not exist should give a document without pages. That case stops at opening the text file, so it needs neither efix nor tiffcp on the machine.

@@ -8,6 +8,7 @@
 #include "fax_programs.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 #include <fcntl.h>
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace orv::test {
+
+namespace {
+
+// Runs a converter to its end. On failure a warning names the program and the cause.
+bool runConverter(const QString& program, const QStringList& args) {
+    const int code = QProcess::execute(program, args);
+    if (code == 0) return true;
+    // execute gives -2 for a program that cannot be started and -1 for one that crashes; any other
+    // value is the program's own exit code.
+    if (code == -2)
+        qWarning() << "makeDocument: cannot start" << program;
+    else if (code == -1)
+        qWarning() << "makeDocument:" << program << "crashed, arguments:" << args;
+    else
+        qWarning() << "makeDocument:" << program << "gave exit code" << code << "arguments:" << args;
+    return false;
+}
+
+}  // namespace
 
 TestDocument makeDocument(const QString& folder, int pages, int lines) {
     TestDocument doc;
@@ -28,12 +48,20 @@
         QString txt = folder + QString("/doc.%1.txt").arg(p);
         QString tif = folder + QString("/doc.%1.tif").arg(p);
         QFile f(txt);
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(text.toLatin1());
+        const QByteArray bytes = text.toLatin1();
+        // QFile buffers, so a full disk may show only in flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning() << "makeDocument: cannot write" << txt << "cause:" << f.errorString();
+            return {};
+        }
         f.close();
         // If efix fails or writes no TIFF, the result is an empty document, which callers catch by
         // checking its page count.
-        if (QProcess::execute("efix", {"-itext", "-otiffg3", "-n", tif, txt}) != 0 || !QFile::exists(tif)) return {};
+        if (!runConverter("efix", {"-itext", "-otiffg3", "-n", tif, txt})) return {};
+        if (!QFile::exists(tif)) {
+            qWarning() << "makeDocument: efix reported success but did not write" << tif;
+            return {};
+        }
         doc.pages << tif;
         cp << tif;
     }
@@ -41,7 +69,7 @@
     // tiffcp takes its inputs first and its output last, so the combined file goes after every
     // page.
     cp << doc.allPages;
-    if (QProcess::execute("tiffcp", cp) != 0) return {};
+    if (!runConverter("tiffcp", cp)) return {};
     return doc;
 }
 
@@ -52,7 +80,9 @@
     process_.setStandardOutputFile(logFile);
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.start(program, args);
-    process_.waitForStarted(5000);
+    // A program that does not start leaves an empty log, so the cause has to be told here.
+    if (!process_.waitForStarted(5000))
+        qWarning() << "LoggedProgram:" << program << "did not start:" << process_.errorString();
 }
 
 LoggedProgram::~LoggedProgram() {
@@ -75,13 +105,22 @@
 }
 
 int LoggedProgram::wait(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs)) {
+    // waitForFinished also gives false for a program that has already ended, so the state is
+    // checked first.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
+        qWarning() << "LoggedProgram:" << process_.program() << "did not finish within" << timeoutMs << "ms";
         process_.kill();
         process_.waitForFinished(2000);
         return -1;
     }
+    // QProcess reports a normal exit with code 0 for a program that never started.
+    if (process_.error() == QProcess::FailedToStart) return -1;
     // A crash also gives -1, the same as a timeout.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "LoggedProgram:" << process_.program() << "crashed";
+        return -1;
+    }
+    return process_.exitCode();
 }
 
 QString LoggedProgram::log() const {
